The generated window table has room for each HTML page's own policy hashes, but the generator always writes an empty list there, on the assumption that built pages contain no inline scripts or styles. As soon as the page build emits one, its hash is missing and the browser may refuse it, with no hint at build time. Please record the hash of every inline script and style element under the page that holds it, matching the text a browser hashes. Markup in comments, titles and text areas must not count. A script or style element whose end is missing or ambiguous should fail the build.

The window source has two places for policy hashes. `kSharedHashes` receives one entry for every `.js` file, and `kPages` receives one entry for every `.html` file. The second place is never really filled: the loop over `pages` writes each key followed by a literal `{}`. The comment above it explains that the built pages have no inline scripts or styles, so every list is empty.

That comment states an assumption about the page build, and nothing in these lines checks it. A bundler setting or a small start-up snippet in the page is enough to make it false. The generator would still succeed and write `{}`, and the inline element would only fail later in the window, probably as a policy refusal in the browser console. The place to notice this is the build, because the generator already holds the bytes of every page.

The consumer side is ready. `AssetTable` has `shared_hashes`, which apply to every page, and `page_hashes`, which maps a page key to a span of `PolicyHash`, and `HashKind` already has both `script` and `style`. So the work belongs entirely to the generator, and no type in the headers has to change.

One alternative is to add the inline hashes to `kSharedHashes`, which would need less generated code. But that list applies to every page, so one page's snippet would be admitted on all the others, and the per-page map would stay pointless. Another is to fail the build on any inline element. That makes the assumption explicit, but it forbids something the table was designed to describe. Filling the per-page lists is what the data structure asks for.

Finding the elements is the harder part. A plain search for `<script>` is wrong in both directions: it misses `<script type="module">` and `<SCRIPT>`, and it reports markup that is only text inside a comment. A full HTML parser would be a new dependency for a small need. I choose a small scanner that follows the tokenizer rules that matter here: `read_start_tag` reads a tag name and its attributes, `find_end_tag` finds the matching end tag, and `inline_hashes` drives both.

Attributes need some care. A quoted value may contain `>`, so the end of the tag cannot be the first `>` after the name. `read_start_tag` therefore steps over quoted and unquoted values, and it notes `src` only when that is the attribute's whole name, so `data-src` does not count. A script with `src` is an external file and gets no page entry, but its content is still skipped up to its end tag.

Comments, `title` and `textarea` hold text rather than elements, so the scanner jumps over them. A comment may end with `-->` or `--!>`, and `<!-->` is already a complete comment. Searching for `-->` from two characters after the opening `<` covers that short form, while `--!>` is only searched for after the full `<!--`.

The hashed text must be the text the browser sees. `script_hash` drops the CR of a CR LF pair and leaves a lone CR alone. The HTML parser turns a lone CR into LF as well, before any element exists. I do not want to change what is hashed for script files, so the page gets its own `normalize_newlines` step first. After it no CR is left, and the existing loop passes the text through untouched. The function then serves files, inline scripts and inline styles alike, so I rename it `policy_hash` and let it take a `std::string_view`.

Two situations have no safe answer. If a script or style has no end tag, there is no reliable content to hash. If an inline script contains `<!--` followed later by `<script`, the tokenizer may treat the next `</script>` as part of the script, so the element ends later than a simple search says. Following that state machine exactly is not worth it for such rare input, and a wrong hash would be worse than none. Both cases call `die` with the page's path, as `compress` does for a stream of the wrong shape. The second check is deliberately broad: it also rejects a script in which `-->` closes the comment before `<script` appears.

Take a page `index.html`, the first page, that contains `<script>go()</script>`. Today its row is `{"/index.html", {}},` and the text `go()` leaves no trace in the table. With the scanner, an array `kPageHashes0` appears before `kPages` with a single `HashKind::script` entry holding the hash of the four bytes `go()`, and the row becomes `{"/index.html", kPageHashes0},`.

Now take a page with `<!-- <style>a{}</style> --><script src="/x.js"></script><STYLE>b{}\r\n</STYLE>`, where the last style contains a real CR LF. Today the row is again `{}`. Under the new rules the commented style is skipped and the external script yields nothing. The upper-case style yields one `HashKind::style` entry over `b{}` followed by a single LF. If the same style occurred twice, the list would still hold one entry, because the entries are sorted and made unique.

Pages without inline elements should produce exactly the text they produce now. That is why no array is written for an empty list: C++ has no zero-length arrays, and the row keeps its `{}`. Shared entries and inline entries both go through `hash_entry`, which builds the same `{HashKind::script, ...}` text the shared loop writes today. For a front end that matches the old comment, the generated window source is therefore unchanged, and since files are rewritten only when their text changes, nothing needs to be rebuilt.

The generated code also has to compile as `constexpr`. Each `kPageHashes` array is a namespace-scope constant, so a span over it is a constant expression, and a span of dynamic extent converts implicitly from the array inside the `MapEntry` initializer. The arrays must precede `kPages`, and their index is the position in `pages`, which `page_hashes` shares because both vectors grow in the same branch.

A test should run the generator on a small folder and look up the page in the resulting table. It should pin an inline script and an inline style with their kinds, a CR LF and a lone CR that both hash as LF, and a quoted `>` in an attribute. It should also check that `data-src` does not make a script external, that a commented script gives no entry, and that a page without inline elements keeps an empty list. Two failing runs complete it: a script without an end tag, and a script with `<script` after `<!--`.

@@ -5,9 +5,11 @@
 // Reads every file of the front end's build output and writes three C++
 // sources into out-dir: window_assets.cpp (each file compressed into one
 // brotli stream, quality 11, window 22, with a single final meta-block; the
-// script hashes; the perfect-hash look-up), web_assets.cpp (the files as
-// built) and app_icons.cpp (the icon images). A stream of any other shape,
-// or one that does not decode back to its file, fails the build. Files are
+// hashes of the script files and of each page's inline scripts and styles;
+// the perfect-hash look-up), web_assets.cpp (the files as built) and
+// app_icons.cpp (the icon images). A stream of any other shape, or one that
+// does not decode back to its file, fails the build, and so does a script or
+// style element of a page whose end is missing or ambiguous. Files are
 // rewritten only when their text changes, so an unchanged page rebuilds
 // nothing.
 #include <brotli/decode.h>
@@ -93,8 +95,9 @@
   return out;
 }
 
-// 'sha256-<base64>' of the text with every CR LF pair turned into LF.
-std::string script_hash(const std::string& file) {
+// 'sha256-<base64>' of the text with every CR LF pair turned into LF. The
+// text is a whole script file or the content of an inline element.
+std::string policy_hash(std::string_view file) {
   std::string text;
   text.reserve(file.size());
   for (size_t i = 0; i < file.size(); ++i) {
@@ -133,6 +136,11 @@
   return out + "\"";
 }
 
+// The initializer of one PolicyHash; kind is the name of a HashKind.
+std::string hash_entry(const std::string& kind, std::string_view hash) {
+  return "{HashKind::" + kind + ", " + literal(hash) + "}";
+}
+
 struct Layout {
   uint64_t hash_key;
   std::vector<uint32_t> buckets;
@@ -194,6 +202,115 @@
   return files;
 }
 
+// The page scanner below follows the HTML tokenizer as far as finding inline
+// scripts and styles needs it. It reads text with normalized newlines, so CR
+// is not among the spaces.
+constexpr size_t kNone = std::string_view::npos;
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+
+// The text as an HTML parser sees it: CR LF and a lone CR are both LF.
+std::string normalize_newlines(const std::string& file) {
+  std::string text;
+  text.reserve(file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\r')
+      text += file[i];
+    else if (i + 1 == file.size() || file[i + 1] != '\n')
+      text += '\n';
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+struct StartTag {
+  std::string name;  // lower case
+  bool has_src = false;
+  size_t end = kNone;  // just past the '>'; kNone if the page ends before it
+};
+
+// Reads the start tag whose name begins at pos. A '>' inside a quoted
+// attribute value does not end the tag.
+StartTag read_start_tag(std::string_view html, size_t pos) {
+  StartTag tag;
+  size_t stop = html.find_first_of(kTagNameEnd, pos);
+  tag.name = ascii_lower(html.substr(pos, stop - pos));
+  while ((pos = html.find_first_not_of(" \t\n\f/", stop)) != kNone) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    stop = html.find_first_of(" \t\n\f/>=", pos + 1);
+    if (ascii_lower(html.substr(pos, stop - pos)) == "src") tag.has_src = true;
+    const size_t equals = html.find_first_not_of(kHtmlSpace, stop);
+    if (equals == kNone || html[equals] != '=') continue;
+    pos = html.find_first_not_of(kHtmlSpace, equals + 1);
+    if (pos == kNone) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      stop = html.find(html[pos], pos + 1);
+      if (stop == kNone) break;
+      ++stop;
+    } else {
+      stop = html.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return tag;
+}
+
+// Where the "</name" that ends an element's text begins, from pos on.
+size_t find_end_tag(std::string_view html, std::string_view name, size_t pos) {
+  while ((pos = html.find("</", pos)) != kNone) {
+    const size_t after = pos + 2 + name.size();
+    if (after < html.size() && ascii_lower(html.substr(pos + 2, name.size())) == name &&
+        kTagNameEnd.find(html[after]) != kNone)
+      return pos;
+    pos += 2;
+  }
+  return kNone;
+}
+
+// The policy entries of a page's inline scripts and styles, sorted, each
+// one once.
+std::vector<std::string> inline_hashes(const std::string& path, const std::string& file) {
+  const std::string html = normalize_newlines(file);
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != kNone) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so "-->" may share its dashes.
+      pos = std::min(html.find("-->", pos + 2), html.find("--!>", pos + 4));
+      continue;
+    }
+    ++pos;
+    const std::string first = ascii_lower(std::string_view(html).substr(pos, 1));
+    if (first.empty() || first[0] < 'a' || first[0] > 'z') continue;
+    const StartTag tag = read_start_tag(html, pos);
+    pos = tag.end;
+    const bool hashed = tag.name == "script" || tag.name == "style";
+    if (!hashed && tag.name != "title" && tag.name != "textarea") continue;
+    const size_t end = find_end_tag(html, tag.name, pos);
+    if (hashed && end == kNone) die(path + ": a <" + tag.name + "> element is never closed");
+    if (hashed && !tag.has_src) {
+      const std::string text = html.substr(pos, end - pos);
+      // After these two the next "</script>" may belong to the script.
+      const size_t comment = text.find("<!--");
+      if (tag.name == "script" && comment != kNone && ascii_lower(text).find("<script", comment) != kNone)
+        die(path + ": an inline script holds \"<script\" after \"<!--\", so its end is ambiguous");
+      entries.push_back(hash_entry(tag.name, policy_hash(text)));
+    }
+    pos = end;
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -202,11 +319,15 @@
   std::ostringstream s;
   s << kPreamble;
   std::vector<std::string> keys, hashes, pages;
+  std::vector<std::vector<std::string>> page_hashes;  // one list for each of pages
   for (size_t i = 0; i < files.size(); ++i) {
     keys.push_back("/" + files[i].path);
     s << "constexpr char kStream" << i << "[] = " << literal(compress(files[i].path, files[i].bytes)) << ";\n";
-    if (ends_with(files[i].path, ".js")) hashes.push_back(script_hash(files[i].bytes));
-    if (ends_with(files[i].path, ".html")) pages.push_back(keys.back());
+    if (ends_with(files[i].path, ".js")) hashes.push_back(policy_hash(files[i].bytes));
+    if (ends_with(files[i].path, ".html")) {
+      pages.push_back(keys.back());
+      page_hashes.push_back(inline_hashes(files[i].path, files[i].bytes));
+    }
   }
   std::sort(hashes.begin(), hashes.end());
 
@@ -217,15 +338,24 @@
   s << "};\nconstexpr uint32_t kFileBuckets[] = {" << bucket_list(file_layout.buckets) << "};\n";
 
   s << "\nconstexpr PolicyHash kSharedHashes[] = {\n";
-  for (const std::string& h : hashes) s << "    {HashKind::script, " << literal(h) << "},\n";
+  for (const std::string& h : hashes) s << "    " << hash_entry("script", h) << ",\n";
   if (hashes.empty()) s << "    {HashKind::script, {}},  // placeholder: no script file\n";
   s << "};\n";
 
-  // A page's own hashes would name its inline scripts and styles; the
-  // built pages have none, so every list is empty.
+  // A page's own hashes name its inline scripts and styles. A page without
+  // any gets an empty list and no array, which could not have length zero.
   const Layout page_layout = perfect_hash(pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (page_hashes[i].empty()) continue;
+    s << "\nconstexpr PolicyHash kPageHashes" << i << "[] = {\n";
+    for (const std::string& entry : page_hashes[i]) s << "    " << entry << ",\n";
+    s << "};\n";
+  }
   s << "\nconstexpr MapEntry<std::span<const PolicyHash>> kPages[] = {\n";
-  for (const std::string& p : pages) s << "    {" << literal(p) << ", {}},\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string list = page_hashes[i].empty() ? "{}" : "kPageHashes" + std::to_string(i);
+    s << "    {" << literal(pages[i]) << ", " << list << "},\n";
+  }
   if (pages.empty()) s << "    {{}, {}},  // placeholder: no page\n";
   s << "};\nconstexpr uint32_t kPageBuckets[] = {" << bucket_list(page_layout.buckets) << "};\n";
 
